Screenshots always go into Floeward/ inside the player's pictures folder. A player who wants them on another disk, or in a folder kept in sync elsewhere, has to move the whole pictures folder for the desktop. Let the environment variable FLOEWARD_SCREENSHOT_DIR name the folder by an absolute path, and ignore a value that is empty or relative. A moment of play cannot be taken again, so when saving in the named folder fails, the usual folder should be tried before giving up. Each folder that fails gets its own line on stderr. Without the variable, everything stays as it is.

ScreenshotFolder has one answer today: PicturesFolder() with Subfolder, "Floeward", appended. TakeScreenshotIfAsked takes that path, creates the directories and hands the path to SaveUnderFreeName. The only way to send screenshots elsewhere is therefore to change what PicturesFolder returns, which is the desktop's own setting and affects other programs as well. That is too large a lever for one game's pictures, so the game needs a setting of its own.

An environment variable suits this better than a settings screen. The folder is already worked out from the environment at the moment it is needed, and the program already takes its catalogue folder from FLOEWARD_LOCALE_DIR, so FLOEWARD_SCREENSHOT_DIR follows a pattern that is in place. A setting inside the game would need stored data and a screen to edit it, which is far more than this needs. Calling std::getenv each time ScreenshotFolder runs also keeps the promise that the folder reflects the environment now, so a test can change the variable between two calls.

The named folder should be used exactly as given, without Floeward/ appended. Subfolder exists because the pictures folder is shared with everything else the player keeps there. Someone who names a folder for this game's screenshots has already made that choice, and an extra level would only surprise them.

Only an absolute path counts. A relative value would depend on the working directory, which differs between a launch from a desktop menu and one from a terminal, so the pictures could end up somewhere the player never looks. An empty value is not an absolute path either, so the same is_absolute check covers it, and both cases behave as if the variable were unset. I do not print a warning for a relative value, because the notice after a save already shows the full path that was used.

Failure needs more thought once a player can name any path. A removable disk may be unplugged, or the folder may sit on a full or read-only file system. Under the present lines a failure means a notice and a line on stderr, and the frame is gone, because asked is cleared before the attempt. That is reasonable with a single folder, but with a named folder there is an obvious second place to try. So when the named folder fails, I try the usual one with the same frame, within the same call. Keeping asked set until the next frame would be worse, since it would save a different moment and could repeat the failure on frame after frame.

Trying two folders means that creating the directories, saving and reporting on stderr all happen possibly twice, so those steps belong together in a helper, SaveInto, which returns 0 or an errno value as SaveUnderFreeName does. The stderr line keeps its wording and moves into that helper, which gives each failed folder its own line with its own reason. The notice stays in TakeScreenshotIfAsked, because the player should see one outcome and not two. I compare the two paths before the second attempt, so that without the variable, or when it names the usual folder in the same spelling, nothing is attempted or printed twice.

Take a pictures folder of /home/player/Pictures and FLOEWARD_SCREENSHOT_DIR set to /mnt/shots. At present the variable has no effect, ScreenshotFolder gives /home/player/Pictures/Floeward, and a first picture at 21:30:05 on 15 December 2026 is saved there as 20261215-213005.png. With the change, ScreenshotFolder gives /mnt/shots, and the saved notice names /mnt/shots/20261215-213005.png. With the variable set to shots, which is relative, the answer is /home/player/Pictures/Floeward both before and after.

Now suppose /mnt/shots cannot be created because permission is denied. SaveInto prints the existing message with /mnt/shots and that reason, and returns EACCES. The path differs from the usual folder, so the second attempt goes to /home/player/Pictures/Floeward. If that succeeds, the player sees the ordinary saved notice in white with the path where the file really is, and the stderr line explains why it is not in the named folder. If it fails too, stderr has two lines, and the notice gives the usual folder and its reason, because that was the last attempt.

ScreenshotFolder keeps its signature and returns the first choice, not the fallback, since only an attempt to save can reveal that the fallback is needed. ScreenshotName is untouched, so the names that the tests pin, such as 20261215-213005-2.png, stay valid in either folder. The comment at the top of the file should mention the variable and the second attempt, because both are now part of what happens when a screenshot is asked for.

Tests should pin down four things. An absolute value is returned by ScreenshotFolder unchanged, while an unset, empty or relative one gives the pictures folder with Floeward appended. A save with a usable named folder puts the file there and creates nothing in the usual folder. A named path that runs through a regular file, which cannot become a directory even for root, still produces a picture in the usual folder and a notice with that path. When both folders fail, the notice names the usual one. Any test that does not set the variable should probably clear it first, so that a developer's own environment cannot redirect its files.

@@ -1,14 +1,16 @@
 /*
  * Saves one frame as a picture when asked. AskForScreenshot only sets a flag; the frame loop's
  * next call to TakeScreenshotIfAsked clears it, makes the folder, tries names until one is free
- * and shows the outcome as a notice. Failures travel as errno values, so both the notice and
- * stderr can give a reason.
+ * and shows the outcome as a notice. The player may name the folder in FLOEWARD_SCREENSHOT_DIR;
+ * when saving there fails, the usual folder among the player's pictures is tried as well.
+ * Failures travel as errno values, so both the notice and stderr can give a reason.
  */
 #include "app/screenshot.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Names a folder to use in place of the usual one, as it stands: no Subfolder is added to it.
+constexpr const char* FolderVariable = "FLOEWARD_SCREENSHOT_DIR";
 constexpr const char* Subfolder = "Floeward";
 constexpr const char* Extension = ".png";
 // Names tried in one second before giving up: far more than anyone presses F12 in a second.
@@ -60,6 +64,33 @@
     return EEXIST;
 }
 
+// Where screenshots go unless the player names a folder.
+fs::path UsualFolder() { return fs::path(PicturesFolder()) / Subfolder; }
+
+// The folder the player names in FolderVariable; empty when there is none. A relative path counts
+// as none: where it leads would depend on how the game was started.
+fs::path NamedFolder() {
+    const char* value = std::getenv(FolderVariable);
+    if (value == nullptr) return {};
+    const fs::path folder = value;
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Makes `folder` and saves the frame in it; 0 when saved, else why not (an errno value), which is
+// then said on stderr too.
+int SaveInto(const fs::path& folder, std::string& path) {
+    std::error_code error;
+    // A folder that already exists sets no error.
+    fs::create_directories(folder, error);
+    const int failure = error ? error.value() : SaveUnderFreeName(folder, path);
+    if (failure != 0) {
+        std::fprintf(stderr, "Floeward: cannot save a screenshot in %s (%s)\n", folder.c_str(),
+                     std::strerror(failure));
+    }
+    return failure;
+}
+
 }  // namespace
 
 void AskForScreenshot() { asked = true; }
@@ -68,22 +99,27 @@
     if (!asked) return;
     // Cleared before the attempt, so a failed save is not tried again on the next frame.
     asked = false;
-    const fs::path folder = ScreenshotFolder();
-    std::error_code error;
-    // A folder that already exists sets no error.
-    fs::create_directories(folder, error);
+    const fs::path usual = UsualFolder();
+    fs::path folder = ScreenshotFolder();
     std::string path;
-    const int failure = error ? error.value() : SaveUnderFreeName(folder, path);
+    int failure = SaveInto(folder, path);
+    // The moment will not come back, so a named folder that fails does not lose the picture yet.
+    if (failure != 0 && folder != usual) {
+        folder = usual;
+        failure = SaveInto(folder, path);
+    }
     if (failure == 0) {
         ShowNotice(Formatted(Tr(SavedText), path.c_str()), GfxColor(255, 255, 255));
         return;
     }
-    const char* reason = std::strerror(failure);
-    std::fprintf(stderr, "Floeward: cannot save a screenshot in %s (%s)\n", folder.c_str(), reason);
-    ShowNotice(Formatted(Tr(NotSavedText), folder.c_str(), reason), GfxColor(255, 150, 150));
+    ShowNotice(Formatted(Tr(NotSavedText), folder.c_str(), std::strerror(failure)), GfxColor(255, 150, 150));
 }
 
-std::string ScreenshotFolder() { return (fs::path(PicturesFolder()) / Subfolder).string(); }
+std::string ScreenshotFolder() {
+    const fs::path named = NamedFolder();
+    if (!named.empty()) return named.string();
+    return UsualFolder().string();
+}
 
 std::string ScreenshotName(std::time_t moment, int count) {
     // Stays as the name when localtime_r fails.
